The row formats are streamed through buffers so that large exports and imports stay fast, but the checks on line numbers, byte counts and refused input work on inputs of a few dozen bytes. A mistake where one buffer ends and the next begins would pass unnoticed, so that fast path is unsafe to tune. Please cover inputs well beyond 64 KiB: long values that need quoting or escaping must read back unchanged in all three formats, late CSV and JSON Lines rows must report their line, late malformed input must be refused with its line, and the CSV byte count must stay exact.

The hot path here belongs to the readers and writers, and this file is where their behaviour is pinned down. The header describes RowWriter as buffered and says consumed serves the progress of a long import, so speed on large files is part of the design. A test file has no hot path of its own worth tuning. The nearest useful work is to protect the buffered path, so that somebody can make it faster without breaking it silently.

The present checks are correct but small. The byte count ends at 15 bytes, the JSON Lines line check ends at line 4, and the two JSON Lines refusals are on lines 2 and 1. Inputs of that size most likely fit into a single buffer, whatever its size is. A fault that shows only when a buffer is refilled, such as a lost byte, a CR separated from its LF or a line counter that is reset, would therefore leave these checks green.

I considered timing the readers instead. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I also considered changing readAll so that it moves rows instead of copying them, but that saves next to nothing. Checking exact results on long inputs is deterministic, and it uses only the public interface, so it holds for any buffer size an implementation chooses.

The long inputs need a size that is safely large. I choose 30000 rows as kManyRows, together with a small function, repeated, that concatenates a text a given number of times. Even the shortest repeated line, the 3 bytes of "1\r\n", gives 90000 bytes, which is more than 64 KiB. That is still small enough for an ordinary test run, and the inputs stay readable because each one is a short line and a count.

For long values, size alone is not enough, because the position of the buffer's end relative to the special characters matters. The repeated unit holds a quote, CR LF, a control character, a backslash and a two-byte UTF-8 character. It takes 16 bytes in JSON and 8 in CSV, both powers of two, so without padding a buffer with a power-of-two size would always end at the same byte of the unit. Padding of 0 to 15 bytes in front moves the unit one byte at a time, so each byte of its written form comes to lie at the buffer's end at least once. With 10000 units the value is about 80000 bytes long in CSV and 160000 in JSON.

The comparison of those values deserves some care. EXPECT_EQ on two strings of 70000 bytes full of line ends would, on a mismatch, print both and try to work out a line-by-line difference, which is slow and unreadable. I therefore compare with EXPECT_TRUE and ==, and the message names the format and the padding. The CSV reader returns the header as its first row, so two rows are expected there and one in each JSON format. The value is always in the last row.

For line numbers, I follow each row with a blank line, so that the counter has to advance over lines that produce no row. The existing JSON Lines input ends with a row on line 4. With 30000 repetitions of "A\r\n\r\n", the last row starts on line 59999, which is twice the row count minus one. This input also splits a line end: byte 131072 is the CR of a row and byte 131073 its LF, so any buffer whose size is a power of two up to 131072 ends between them. A reader that took the two halves for two line ends would report a line that is too high.

The late refusals reuse messages that the readers already give, one for each format. The JSON Lines input that now fails with "input line 2: more than one object on a line" after 1 row gets a counterpart that fails on line 30001 after 30000 rows. The row count matters as much as the message, because it shows that no earlier row is dropped or returned twice. The expected messages are literals like their neighbours, so a comment ties 30001 to kManyRows.

For the byte count, I check consumed after every row and not only at the end. With lines of 5 bytes it must be 5 after the first row, 10 after the second and 150000 after the last. A reader that reported whole buffers would fail on the first row, and one that lost count at a refill would fail on the row where that happens. ASSERT_EQ is right inside this loop, since EXPECT_EQ could report thousands of follow-up failures. I limit this to CSV, because for JSON the interface does not say how much of the separator after an object has been counted when next returns.

The existing checks stay as they are, and the readers and writers need no change. The new expectations follow from the interface and from the short cases beside them, carried over to a larger size. If one of them ever fails while its short counterpart passes, the buffering is the first place to look.

@@ -84,6 +84,18 @@
   }
   if (failure != nullptr) failure->clear();
   return rows;
+}
+
+// Enough rows that even lines of three bytes fill more than 64 KiB, so that the readers have to
+// refill their buffers on the way.
+constexpr size_t kManyRows = 30000;
+
+// `text` `count` times over.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 const std::vector<std::string> kNames = {"NAME", "NOTE", "AMOUNT", "PAID"};
@@ -173,6 +185,29 @@
   }
 }
 
+TEST(NxutilRowFormats, ALongValueReadsBackWhereverABufferEnds) {
+  // A quote, CR LF, a control character, a backslash and a two-byte character: 16 bytes as JSON
+  // writes them, 8 in CSV. Padding of 0 to 15 bytes therefore brings each of these bytes to the
+  // place where a buffer ends.
+  const std::string unit = "\"\r\n\x01\\\xC3\xBC";
+  for (const RowFormat format : {RowFormat::kCsv, RowFormat::kJson, RowFormat::kJsonLines}) {
+    for (size_t pad = 0; pad < 16; ++pad) {
+      const std::string where =
+          std::to_string(static_cast<int>(format)) + " padding " + std::to_string(pad);
+      const std::string text = std::string(pad, 'x') + repeated(unit, 10000);
+      const Rows input = {{{CellKind::kText, text}}};
+      std::string failure;
+      const std::vector<Row> rows = readAll(format, written(format, {"LONG"}, input), &failure);
+      ASSERT_EQ(failure, "") << where;
+      // In CSV the header comes first.
+      ASSERT_EQ(rows.size(), format == RowFormat::kCsv ? 2u : 1u) << where;
+      ASSERT_EQ(rows.back().cells.size(), 1u) << where;
+      // EXPECT_EQ would print both texts and search them for their differences.
+      EXPECT_TRUE(rows.back().cells[0].text == text) << where;
+    }
+  }
+}
+
 TEST(NxutilRowFormats, RowsKnowTheLineTheyStartOn) {
   const std::vector<Row> csv = readAll(RowFormat::kCsv, "A,B\r\n\"x\ny\",1\r\n\r\nz,2\n");
   ASSERT_EQ(csv.size(), 3u) << "the empty line is no row";
@@ -185,6 +220,14 @@
   const std::vector<Row> lines = readAll(RowFormat::kJsonLines, "{\"A\":1}\r\n\n  \n{\"A\":2}");
   ASSERT_EQ(lines.size(), 2u) << "blank lines are skipped";
   EXPECT_EQ(lines[1].line, 4u);
+  // Far into an input the count still holds; a blank line follows every row.
+  const std::vector<Row> manyCsv = readAll(RowFormat::kCsv, repeated("A\r\n\r\n", kManyRows));
+  ASSERT_EQ(manyCsv.size(), kManyRows);
+  EXPECT_EQ(manyCsv.back().line, 2 * kManyRows - 1);
+  const std::vector<Row> manyLines =
+      readAll(RowFormat::kJsonLines, repeated("{\"A\":1}\n\n", kManyRows));
+  ASSERT_EQ(manyLines.size(), kManyRows);
+  EXPECT_EQ(manyLines.back().line, 2 * kManyRows - 1);
 }
 
 TEST(NxutilRowFormats, ReadersTakeTheirInputsWays) {
@@ -255,6 +298,10 @@
       {"lone high surrogate", RowFormat::kJson, "[{\"A\":\"\\ud800x\"}]", "input line 1: a high surrogate without its low one", 0},
       {"two objects on a line", RowFormat::kJsonLines, "{\"A\":1}\n{\"A\":2} {\"A\":3}\n", "input line 2: more than one object on a line", 1},
       {"no object", RowFormat::kJsonLines, "[1]\n", "input line 1: an object expected", 0},
+      // Line 30001 is the one after kManyRows good lines.
+      {"late quote inside", RowFormat::kCsv, repeated("1\r\n", kManyRows) + "x\"y\r\n", "input line 30001: a quote inside a value that is not quoted", kManyRows},
+      {"late bad literal", RowFormat::kJson, "[" + repeated("{\"A\":1},\n", kManyRows) + "{\"A\":yes}]", "input line 30001: 'yes' is no JSON value", kManyRows},
+      {"late two objects on a line", RowFormat::kJsonLines, repeated("{\"A\":1}\n", kManyRows) + "{\"A\":2} {\"A\":3}\n", "input line 30001: more than one object on a line", kManyRows},
   };
   for (const Case& c : cases) {
     std::string failure;
@@ -294,5 +341,19 @@
   EXPECT_EQ(reader->consumed(), input.size());
 }
 
+TEST(NxutilRowFormats, TheCountOfBytesIsExactAfterEveryRowOfALongInput) {
+  const std::string line = "1,2\r\n";
+  Stream in(repeated(line, kManyRows));
+  std::unique_ptr<RowReader> reader = RowReader::make(RowFormat::kCsv, in.file(), "the input");
+  Row row;
+  size_t rows = 0;
+  while (reader->next(row)) {
+    ++rows;
+    // Stops at the first wrong count, since all later ones would be wrong as well.
+    ASSERT_EQ(reader->consumed(), rows * line.size()) << "row " << rows;
+  }
+  EXPECT_EQ(rows, kManyRows);
+}
+
 }  // namespace
 }  // namespace korb::nxutil
